When a comparison is restricted to a catalogue, a catalogue code that neither coder used in the compared files is missing from the tables, and nothing says so. A misspelled catalogue entry therefore looks the same as a code that was never considered. The listing in the work file should name these codes after the tables. Both tables, and runs without a catalogue, should stay as they are.

`compareCoders` builds its result only from codes that had a segment in a compared file. The condition that fills `order` keeps an id only when its matched and unmatched segment counts add up to more than 0. That suits a run over all codes, where the names come from the coding lines themselves. With a catalogue the user has asked about a definite set of codes, and any that nobody used disappear without a word. `runAgreement` writes the tables and then copies the held disagreements into the listing, so the reader has to compare the catalogue with the tables by hand.

I could give each unused code a row of zeros in the tables. That would alter the two CSV files, and the dialog also builds its charts from `positionTable` and `segmentTable`, so rows without any segment would turn up there as well. Carrying the names in `AgreementReport`, or passing the catalogue to `writeAgreementListing`, would mean changing declarations that other code shares. `runAgreement` already holds both the loaded catalogue in `codes` and the finished report, so it can work out the difference there. The new block goes between the tables and the disagreements, because a long list of disagreements would otherwise bury it.

Take a catalogue with `ANGST` and `Freude`, where both coders used only `ANGST`. Today the tables have a row for `ANGST` and the total, and `Freude` appears nowhere in them. With the change the tables are followed by a line holding one blank, the heading ` Codes des Katalogs ohne Segment:` and the line `   Freude`. If the catalogue says `Angst` while the coding files say `ANGST`, the block names `Angst`, because the names are compared exactly. That is useful, since the restriction itself probably matches exactly too, and the user sees at once why the code has no figures.

Catalogue lines are trimmed before the lookup, since the codes in the report are trimmed. Blank lines are skipped. A set that starts out with the report's codes also takes in each name as it is written, so a code repeated in the catalogue is named once. The names keep the catalogue's order, which is normally sorted already. When every catalogue code was found, no heading is written, and without a catalogue the function is not called at all. The heading is a constant beside the function, because the shared string headers stay as they are. The comment in `compareCoders` about which codes are listed should also point to where the others now appear.

A test should run with a catalogue holding one used code, one unused code, a blank line and a repeat of the unused code, and expect the heading and that name exactly once, ahead of the disagreements. A second run whose catalogue codes all occur should show no heading. `agreementListing` takes the project name, coder A's directory, the request and the report, but not the catalogue's codes, so its text does not gain the block. A test that compares it with the work file of a catalogue run has to allow for that.

@@ -524,7 +524,8 @@
     }
 
     // A code absent from a compared file leaves all of that file's units uncoded for it. Only
-    // codes that had a segment in a compared file are listed.
+    // codes that had a segment in a compared file are listed; runAgreement names a catalogue's
+    // other codes in the listing.
     std::vector<std::uint32_t> order;
     for (std::uint32_t id = 0; id < known.names.size(); ++id)
         if (known.totals[id].segments.matchedA + known.totals[id].segments.unmatchedA +
@@ -764,6 +765,30 @@
     std::size_t lines_ = 0; // all lines added
     std::FILE* file_ = nullptr;
 };
+
+constexpr std::string_view UnusedCodesHeading = "Codes des Katalogs ohne Segment:";
+
+// The listing's block of the catalogue's codes that neither coder used in a compared file (the
+// tables have no row for them): each trimmed code once, in the catalogue's order. Nothing is
+// written when every code was used.
+void writeUnusedCodes(retrieval::LineSink& out, const std::vector<std::string>& catalogue,
+                      const AgreementReport& r) {
+    std::unordered_set<std::string> named; // in the tables or already in the block
+    for (const auto& c : r.codes)
+        named.insert(c.code);
+    bool headed = false;
+    for (const auto& line : catalogue) {
+        const std::string code = text::trim(line);
+        if (code.empty() || !named.insert(code).second)
+            continue;
+        if (!headed) {
+            out.push_back(" ");
+            out.addJoined({" ", UnusedCodesHeading});
+            headed = true;
+        }
+        out.addJoined({"   ", code});
+    }
+}
 
 bool sameDirectory(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -823,6 +848,8 @@
 
     retrieval::ListingFile listing(p);
     writeAgreementListing(listing, p.ProjectName, p.CodDir, request, *report);
+    if (codes)
+        writeUnusedCodes(listing, *codes, *report);
     held.copyTo(listing);
     result.written.push_back(listing.finish());
     for (auto [name, lines] : {std::pair{str::AgrPositionFile, positionTable(*report)},
